The DrawnBlocks tests check what ends up in the blocks, but not how the blocks reach the caller. The class promises to hand complete batches on while text is still being added, to do so on the thread that adds the text, and to let whatever `emit` throws leave `Add`. Writers depend on all three, yet a break in any of them would go unnoticed. Please cover them: no more than one batch of text still waiting when `Finish` is called, `emit` run on the calling thread, and an exception from `emit` arriving at the caller, with one thread and with several.

`Compress` is the helper through which the block test drives `DrawnBlocks`. It adds the text in pieces, calls `Finish`, and returns a `Written` that holds the concatenated file and the input size of each block. When it returns, the blocks from `Add` and those from `Finish` are mixed in the same two members. The helper also keeps no record of the thread on which the `emit` lambda ran. The test can therefore compare contents and nothing about delivery.

That leaves real faults undetected. Suppose `Add` only collected text and left all compression to `Finish`. The file and the block sizes would be identical, so `Inflate(whole) == text` and `other.file == whole.file` would both hold, although memory would grow with the length of the text. The same goes for an implementation that called `emit` from a helper thread, one block at a time and in order. The `DrawnBlocks` header promises otherwise on both points, and it also says that what `emit` throws leaves `Add`. The `emit` in `Compress` never throws on purpose, so that last promise is not exercised there.

I want `Compress` to record the two missing facts, because every combination of length, thread count and piece size already goes through it. `Written` gets the number of blocks handed on before `Finish` and a flag that stays true while each block arrives on the calling thread. A separate test with its own lengths would repeat the compression of several megabytes for no gain. A small checking function then serves both the single-threaded result and the results with other thread counts and piece sizes.

For the timing, the check has two parts. The number of early blocks must be a multiple of `BatchBlocks`, since `Add` deals only in complete batches. The text length must also not exceed the text in those early blocks plus one batch. I prefer this to demanding an exact count. The property that matters to a writer of large files is that the text held back is bounded, and an exact count would also fix the moment at which a batch that is exactly full goes out.

Take a text of one batch plus one byte. With 32 blocks of 65280 bytes per batch, that is 2088961 bytes. The present lines see 33 entries in `inputs` whether they came from `Add` or from `Finish`. With the new check, zero early blocks fail, because 2088961 is more than 2088960, while 32 early blocks pass with one byte left for `Finish`. For two batches plus three blocks and seven bytes, only 64 early blocks satisfy both conditions.

The short lengths need no special case. An empty text or one of a single byte gives zero early blocks, which is a multiple of 32, and the length is well below one batch. A text of exactly one batch passes with either 0 or 32 early blocks, which is the latitude I described above.

The exception needs a test of its own, since it ends the run halfway. The text is one byte longer than a batch, so at least one batch has to be handed on inside `Add`. The `emit` there takes five blocks and throws `std::runtime_error` on the sixth call. The test should pin down that the exception leaves `Add`, that exactly five blocks were taken, and that these five inflate to the first 326400 bytes of the text. Random letters rather than a run of one symbol make a block out of order show up in that comparison.

I run that test with one thread and with three. With three, the object is destroyed right after the throw while it probably still has helper threads waiting, so a destructor that failed to stop them would hang the test. I do not go on using the object after the exception, because a retry is a separate question that this test should not settle. The only new includes are `<stdexcept>` and `<thread>`, and the existing checks stay as they are.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace zufall::seqio;
@@ -17,20 +19,35 @@
 struct Written {
     std::string file;                 // the blocks back to back
     std::vector<std::size_t> inputs; // text bytes per block
+    std::size_t early = 0;            // blocks handed on before Finish
+    bool onCaller = true;             // all handed on by the adding thread
 };
 
 Written Compress(const std::string& text, unsigned threads, std::size_t piece)
 {
     Written out;
     DrawnBlocks blocks(threads);
+    const std::thread::id caller = std::this_thread::get_id();
     const DrawnBlocks::Emit emit = [&](const BgzfBlock& block) {
+        out.onCaller = out.onCaller && std::this_thread::get_id() == caller;
         out.file.append(reinterpret_cast<const char*>(block.data), block.size);
         out.inputs.push_back(block.input);
     };
     for (std::size_t at = 0; at < text.size(); at += piece)
         blocks.Add(text.data() + at, std::min(piece, text.size() - at), emit);
+    out.early = out.inputs.size();
     blocks.Finish(emit);
     return out;
+}
+
+// Checks how the blocks of a text of `length` bytes were handed on: on the
+// adding thread, in whole batches while text was added, with no more than
+// one batch of text left for Finish.
+void ExpectHandedOn(const Written& written, std::size_t length)
+{
+    EXPECT_TRUE(written.onCaller) << "block handed on from another thread";
+    EXPECT_EQ(written.early % DrawnBlocks::BatchBlocks, 0u);
+    EXPECT_LE(length, (written.early + DrawnBlocks::BatchBlocks) * BgzfBlockInput) << "text held back until Finish";
 }
 
 // Inflates each BGZF block as the gzip member it is (zlib checks its CRC
@@ -158,6 +175,7 @@
                 c = letters ? "acdefghiklmnpqrstvwy"[random() % 20] : static_cast<char>(random());
             const Written whole = Compress(text, 1, std::max<std::size_t>(length, 1));
             EXPECT_TRUE(Inflate(whole) == text);
+            ExpectHandedOn(whole, length);
             ASSERT_EQ(whole.inputs.size(), (length + BgzfBlockInput - 1) / BgzfBlockInput);
             for (std::size_t i = 0; i + 1 < whole.inputs.size(); ++i)
                 EXPECT_EQ(whole.inputs[i], BgzfBlockInput);
@@ -168,7 +186,33 @@
                                                  std::pair{2u, std::size_t{4096}}}) {
                 const Written other = Compress(text, threads, piece);
                 EXPECT_TRUE(other.file == whole.file) << threads << " threads, pieces of " << piece;
+                SCOPED_TRACE(std::to_string(threads) + " threads, pieces of " + std::to_string(piece));
+                ExpectHandedOn(other, length);
             }
         }
     }
 }
+
+// What emit throws leaves Add: the blocks taken before it are the first of
+// the text, and the object can be destroyed afterwards, helpers and all.
+TEST(DrawnBlocks, WhatEmitThrowsLeavesAdd)
+{
+    std::mt19937 random(7);
+    std::string text(DrawnBlocks::BatchBlocks * BgzfBlockInput + 1, '\0');
+    for (char& c : text)
+        c = "ACGT"[random() % 4];
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Written taken;
+        DrawnBlocks blocks(threads);
+        const DrawnBlocks::Emit emit = [&](const BgzfBlock& block) {
+            if (taken.inputs.size() == 5)
+                throw std::runtime_error("no more room");
+            taken.file.append(reinterpret_cast<const char*>(block.data), block.size);
+            taken.inputs.push_back(block.input);
+        };
+        EXPECT_THROW(blocks.Add(text.data(), text.size(), emit), std::runtime_error);
+        EXPECT_EQ(taken.inputs.size(), 5u);
+        EXPECT_TRUE(Inflate(taken) == text.substr(0, 5 * BgzfBlockInput));
+    }
+}
